The main window's design fails silently. When the icon or banner picture cannot be loaded, the window falls back to a drawn icon or an empty label. A caption missing from a language table, a control never given a place, and a focusable control missing from or repeated in the tab order pass unnoticed too. We want a warning in the application log for each of these faults, naming the picture file or controls concerned. The start trace should also cover menus, captions, tab order and handlers. What the window shows must not change.

The code that builds the main window has several ways to go wrong without telling anyone. `programIcon()` loads its picture into a `QPixmap` and, when that is null, draws a character on red. The banner goes straight from `QPixmap` into `Image3->setPixmap()`, so a picture that fails to load simply leaves the label empty. In both cases the window still opens, and the only clue is that it looks slightly different.

The captions have the same weakness. The comment in `Captions` says that a field left out of a table is null, shows as an empty caption and causes no compiler error. The only safeguard is that the author remembers to fill both tables. The design loop in `buildControls()` records whatever geometry a control has, including one that was never set. The loop in `setTabOrder()` chains only what `order` holds and ignores the rest.

The logging category `lcApp` exists for exactly this: it is meant for failures of start-up and the main window, and its warnings show by default. `startupStep()` is the debug-level companion that prints one timed line per step. So I need no new channel, only calls in the right places, with warnings for real faults and steps for the trace.

For the pictures I put the loading into one helper, `programPicture()`, which both the icon and the banner use. It still constructs the `QPixmap` from the path that `platform::programFile()` gives, so a good file loads as it does today. `QPixmap` keeps no reason for a failure, therefore only the failing case opens the file again with `QImageReader` and logs its `errorString()`. Reading every picture through `QImageReader` from the start would also work, but it would change the successful path for the sake of a message.

Take a program folder without `banner.gif` and an English window. Under the present lines `QPixmap` is null, `Image3` gets an empty pixmap, and at most the step "main window: banner" appears, which reads as if all went well. Under the new lines the pixmap is just as null and the label just as empty, but a warning comes first. It holds the full path, the reason from Qt and the words "the list area stays without it".

For the captions I considered making the decoding function complain about a null pointer. It receives only the pointer, though, so it could not say which control is affected, and it would miss a control whose `setText()` call was forgotten altogether. Checking the finished window covers both mistakes. `reportEmptyCaptions()` therefore looks at the window title, the buttons of the client widget, the menus on the bar and the items in them, after all the captions are set.

A second example is a `searchMore` field missing from the English table. `Command2` and `Command4` share that field, so today both buttons appear blank and nothing is logged. With the check, the log says "English main window: controls without a caption: Command2, Command4", in the order in which the buttons are probably created. The twin's name in the message points to the table that needs the value.

The check has to avoid false alarms. Labels cannot be collected in the same way as buttons, because some of them hold pictures and rightly have no text, so `applyCaptions()` passes the five caption labels explicitly. The buttons are restricted to direct children of the central widget, which keeps out helper buttons that Qt creates inside its own widgets, such as the overflow button of the menu bar. An item that exists in only one twin, such as `svensk`, is never on the other twin's menus, so its absence there is not reported.

For the layout, the design loop already visits the right widgets, and I keep its condition as it stands. A widget that was given a geometry carries `Qt::WA_Resized`, so a control without that attribute was never placed and would sit at the top-left corner in Qt's default size. The geometry is still appended to `m_designGeometry` in that case, so the recorded list stays the same. Testing the attribute is more precise than comparing against a default rectangle, which a real control could happen to have.

For the tab order, `reportTabOrder()` looks at the direct children whose focus policy includes `Qt::TabFocus` and expects each of them exactly once in `order`. A missing control ends up somewhere nobody chose. A repeated one is also a fault, since the later `QWidget::setTabOrder()` call moves it away from its first place. A single comparison of the count with one covers both. `TextBox1` is checked while hidden, because the policy does not depend on visibility.

Each check on the controls gathers names first and writes one warning through `reportControls()`, or nothing when the list is empty. A table with many gaps therefore gives one readable line instead of dozens. A control created without an objectName would leave a hole in that line, so `nameOf()` falls back to the class name.

The last gap is the start trace. The steps inside `buildControls()` reach "main window: banner", but the ends of `buildMenus()`, `applyCaptions()`, `setTabOrder()` and `connectHandlers()` report nothing, so their time is probably counted in whatever step comes next. The constructor side calls these methods one after another, and a step at the end of each separates them. The caption and tab-order checks run before their step, so their small cost is attributed to the right part.

The visible effect is limited to log output. Both pictures warn once per window that loads them, so a run that opens both twins without the icon picture logs that fault twice, which I find acceptable. A test environment whose program folder lacks the pictures will now see warnings. Whether any existing test treats a warning as a failure still has to be checked, although the window behaves as before there.

A test should pin down that a missing banner leaves `Image3` empty and gives one warning containing the path, and that a readable banner gives none. It should also build both twins with the pictures in place and expect no warning about captions, places or the tab order. That second test is the more valuable one, because it turns a forgotten table field or list entry into a failure that names the control.

@@ -11,9 +11,12 @@
 #include "platform/programfolder.h"
 #include "shell/textfit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,7 +35,7 @@
 {
     // The captions are UTF-8 literals that tr8() decodes. A field that a table leaves out is null
     // and shows as an empty caption, with no error from the compiler, so a new field needs a value
-    // in both tables.
+    // in both tables. reportEmptyCaptions() names the controls that were left without one.
     const char *window;
     // searchMore and exactSpelling each serve two buttons: Command2 and Command4 share the first,
     // Command5 and Command6 the second.
@@ -113,12 +116,90 @@
     return w;
 }
 
-// A picture file that is missing or unreadable gives a null pixmap and no error, and that null is
-// what selects the drawn icon.
+// The name a report gives a control: its objectName, or its class when it was created without one.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// One warning for all the controls that a check found, and none when it found nothing. The twin is
+// named because each has its own captions and its own tab order.
+void reportControls(bool english, const char *fault, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    qCWarning(lcApp).noquote() << (english ? "English" : "Swedish") << "main window:" << fault
+                               << names.join(QStringLiteral(", "));
+}
+
+// Looks at the finished window rather than at the table, so that it finds a field left out of the
+// table as well as a control that applyCaptions() forgot. The labels are given by the caller: those
+// that hold a picture rightly have no text.
+void reportEmptyCaptions(const QMainWindow *window, const QList<QLabel *> &labels, bool english)
+{
+    QStringList missing;
+    auto check = [&missing](const QObject *object, const QString &caption) {
+        if (caption.isEmpty())
+            missing << nameOf(object);
+    };
+
+    if (window->windowTitle().isEmpty())
+        missing << QStringLiteral("the window title");
+    for (const QLabel *label : labels)
+        check(label, label->text());
+    // Direct children only: the buttons that Qt makes inside its own widgets have no captions.
+    const QList<QAbstractButton *> buttons =
+        window->centralWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton *button : buttons)
+        check(button, button->text());
+
+    const QList<QAction *> entries = window->menuBar()->actions();
+    for (const QAction *entry : entries) {
+        check(entry, entry->text());
+        // The clock stands on the bar without a menu.
+        const QMenu *menu = entry->menu();
+        if (!menu)
+            continue;
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items)
+            check(item, item->text());
+    }
+    reportControls(english, "controls without a caption:", missing);
+}
+
+// Every control that the Tab key can reach belongs in the list exactly once: one that is missing
+// gets a place nobody chose, and one that stands there twice keeps only the later place.
+void reportTabOrder(const QWidget *client, const QList<QWidget *> &order, bool english)
+{
+    QStringList wrong;
+    const QList<QWidget *> controls = client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : controls)
+        if ((w->focusPolicy() & Qt::TabFocus) && order.count(w) != 1)
+            wrong << nameOf(w);
+    reportControls(english, "controls missing from the tab order or in it twice:", wrong);
+}
+
+// Loads a picture of the program folder. A file that is missing or unreadable gives a null pixmap
+// and a warning with the file, the reason and, in `instead`, what the window does without it.
+QPixmap programPicture(const QString &name, const char *instead)
+{
+    const QString file = platform::programFile(name);
+    QPixmap pm(file);
+    if (pm.isNull()) {
+        // QPixmap keeps no reason for a failure, so the file is read once more by the class that
+        // does.
+        QImageReader reader(file);
+        reader.read();
+        qCWarning(lcApp) << "picture" << file << "cannot be loaded:" << reader.errorString() << "-" << instead;
+    }
+    return pm;
+}
+
+// A null picture is what selects the drawn icon.
 QIcon programIcon()
 {
-    const QString file = platform::programFile(QStringLiteral("qorlexikon.png"));
-    QPixmap pm(file);
+    QPixmap pm = programPicture(QStringLiteral("qorlexikon.png"), "the icon is drawn instead");
     if (pm.isNull()) {
         // Without the program's picture the icon is drawn: 字 on red.
         pm = QPixmap(32, 32);
@@ -364,16 +445,25 @@
 
     startupStep("main window: radical slots and buttons");
     // The list area's picture names the two scripts in the window's language.
-    Image3->setPixmap(QPixmap(platform::programFile(isEnglish() ? QStringLiteral("banner.gif") : QStringLiteral("bannersv.gif"))));
+    Image3->setPixmap(programPicture(isEnglish() ? QStringLiteral("banner.gif") : QStringLiteral("bannersv.gif"),
+                                     "the list area stays without it"));
     startupStep("main window: banner");
     // As the client's first child the tile is at the bottom already; this keeps it there even if a
     // control is one day created before it.
     Image15->lower();
 
     // Design places of the visible controls, for the sizable window.
-    for (QWidget *w : c->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!w->isHidden() || w == TextBox1)
+    QStringList unplaced;
+    for (QWidget *w : c->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->isHidden() || w == TextBox1) {
+            // setGeometry() sets this attribute; without it the control still has Qt's default
+            // size in the top-left corner.
+            if (!w->testAttribute(Qt::WA_Resized))
+                unplaced << nameOf(w);
             m_designGeometry.append({w, w->geometry()});
+        }
+    }
+    reportControls(isEnglish(), "controls without a place in the design:", unplaced);
 }
 
 // Builds the menus with empty titles for applyCaptions() to fill. Items that belong to one twin
@@ -460,6 +550,7 @@
     // clock stands after the menus.
     mnutime = bar->addAction(QString());
     mnutime->setObjectName(QStringLiteral("mnutime"));
+    startupStep("main window: menus");
 }
 
 // Needs buildControls() and buildMenus() to have run, since it uses their pointers without testing
@@ -548,6 +639,11 @@
         Text21->setToolTip(QStringLiteral("Sök på ett teckens radikal. Skriv i formen:  2.3"));
         Command17->setToolTip(QStringLiteral("Det totala antalet streck i ett tecken"));
     }
+
+    // A new label with a caption has to be added here to be checked; buttons and menu items are
+    // found by themselves.
+    reportEmptyCaptions(this, {Label1, Label2, Label5, Label6, Label3}, isEnglish());
+    startupStep("main window: captions");
 }
 
 // Both lists hold the same 35 controls and differ only in where the search controls stand. A new
@@ -579,10 +675,12 @@
     // over it.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    reportTabOrder(centralWidget(), order, isEnglish());
     // In a window that is not yet shown this only marks the box, which gets the keyboard once the
     // window becomes active.
     if (!isEnglish())
         Text6->setFocus(Qt::OtherFocusReason);
+    startupStep("main window: tab order");
 }
 
 // To be run once, after the controls and menus exist: a second run would double the connections,
@@ -663,5 +761,6 @@
     connect(inlasning, &QAction::triggered, this, &MainWindow::inlasning_Click);
     connect(hjalpen, &QAction::triggered, this, &MainWindow::hjalpen_Click);
     connect(omprodukten, &QAction::triggered, this, &MainWindow::omprodukten_Click);
-}
-
+    startupStep("main window: handlers");
+}
+
